The cash report tests check which rows come back and in what order, but much of what those rows carry goes unchecked. The cash in and cash out of the movements journal are not compared, nor are the sums and theoretical balance of a session in the history, nor what a register without a session shows on the dashboard. A hand-over with both a declared and a take-over gap has no case either. Please cover these figures, and which cashier each gap is charged to, so that a wrong amount fails a test like a missing row does.

The tests in this file mostly reduce rows to references and compare the lists. That is a good way to check selection and order, but a row can come back in the right place and carry a wrong figure. A cash report is read for its figures, so I want the same tests to look at them as well.

The movements journal shows the weakness best. The loop calls `movementJournal` with a limit of 2 and checks `shown.count` and the references in `newest`, but it leaves `cashIn` and `cashOut` alone. The header says that these two cover every movement of the filter, while `newest` holds just the first ones. An implementation that summed only the rows it shows would pass today.

The data would also make a mistake hard to see, because all four movements have an amount of 100. If M2 were taken for M4 the sum would not move. I give them 10000, 400, 70 and 5, so every subset has a sum of its own. For the empty filter the journal must then report 4 movements, 405 in and 70 out. Summing only M4 and M3 would give 5 in and 70 out, which fails. The float of 10000 has no direction, so counting it as cash in would stand out at once.

I put the expected figures in the case table beside the references, as a short text such as "4 +405 -70". The table already runs each filter through the journal, so one more column is enough, and the period, register, user, kind and status cases all gain a sum. The reversed M3 stays in the cash out of 70, since the journal sums over every movement of its filter and the session totals treat a reversed entry in the same way.

Two further cases belong in that table. One combines a period with a register and must keep M3 alone, with 0 in and 70 out. The other asks for cash sales on the side register, where there are none. A sum over no row is a classic place for an SQL null, so I expect "0 +0 -0" there.

The session history has the same gap. Its checks follow the links, the gap and the counted amount, but its sessions have no movements, so a look at `totals` would find little more than the opening amount. I give each session movements of its own and compare opening, cash in, cash out, theoretical balance, non-cash and count in one text per session. The session that takes over opens with 5200, takes 1300 and pays out 200, so its theoretical balance must be 6300.

The movements must not contradict the rows already stored. The closing and the accepted transfer both state a theoretical amount of 5000. The closed session therefore gets 700 in and 700 out, and the handed-over one gets a card sale of 250, which stays outside the drawer. Both still come to 5000, and the existing gaps of -100 and 200 keep their meaning. I also read the history for the side register alone, to show that a filter does not disturb the figures of the row it keeps.

For gaps, the present hand-over declares exactly what was expected, so its declared gap is 0 and only the take-over gap of 250 matters. I add a hand-over with two real gaps: 9800 declared against 10000, then 9850 counted. That gives a declared gap of -200 charged to the outgoing cashier and a take-over gap of 50 charged to the incoming one. The sign and user filters must each pick exactly one of the two rows, although both carry the uuid of the same transfer.

That case also settles what the history shows for the session that ended. The header describes `gap()` as the declared gap of the accepted hand-over and `counted()` as its declaration, so I expect -200 and 9800, not 50 or 9850. The existing comment beside `rows.at(2).counted()` explains the 5200 by the absence of a separate count. That reads as if a count would replace the declaration, so I reword it.

Closings need less. I keep the two rows that the fixture returns and compare the id, register, charged user, time and resolution of the newest and the oldest gap. The documented one must carry its note and the other must have no resolution. I do not pin the time of a declared row, because the existing order does not tell whether it is the request or the decision, and I would be guessing.

On the dashboard, the first register has its sums checked, and the fourth is checked for having no hand-over. I describe all six registers in one list with session, theoretical balance and hand-over. C01 must show 11800, the very amount its pending transfer declares, and C20 and C100 must show nothing in any of the three places. The test of the ten newest rows gains a check that the limit does not reach the totals: twelve movements of 100 make 1200, and 1000 would mean that only the listed ones were summed.

The comparison between SQL and the C++ sums already covers eight kinds of movement, so I extend it instead of building that data again. The theoretical balance is 10000 plus 2300 less 4301, which is 7999, and the history must give the same totals for that session. This has to stand before the movement of `Money::kMaxMinor` is written, since the sums are refused from then on.

I considered comparing whole rows instead of texts. `SessionTotals` has an equality operator, and I use it where there is a single session. For lists, though, a failed comparison of structs is probably hard to read, whereas a text names the session and the figure together, which is what the helpers here are for. The two new helpers therefore follow the form of `gapTexts`.

None of this touches the services. The expectations rest on the declared meaning of the fields and on what the neighbouring tests already establish, and every existing check stays in place. The one thing I change under an existing test is the set of journal amounts, and the checks there look at references and counts, which do not depend on them.

@@ -2,9 +2,10 @@
  * Covers what the report service reads: the dashboard with its alerts, gaps, session history, the
  * journals and the audit log, and who may read them. The tests write rows through the fixture,
  * call the service as an admin and compare short texts or references, so one comparison covers
- * both which rows come back and their order. Lists are expected newest first, and periods include
- * their start but not their end. The last test sums a session twice, in SQL and from its
- * movements, and expects the same totals.
+ * both which rows come back and their order. The figures that the rows carry are compared too:
+ * amounts differ from row to row, so that a sum tells which movements went into it. Lists are
+ * expected newest first, and periods include their start but not their end. The last test sums a
+ * session twice, in SQL and from its movements, and expects the same totals, in the history too.
  */
 #include "core/models/cash/money.h"
 #include "core/services/management/cash/cash_session_totals.h"
@@ -32,6 +33,29 @@
         QStringList texts;
         for (const GapRow& row : rows)
             texts.append(QStringLiteral("%1 %2 %3").arg(row.kind, row.reference).arg(row.amount));
+        return texts;
+    }
+    // Gives for instance "4 +405 -70": the number of movements, the cash in and the cash out.
+    QString journalText(const MovementJournal& journal) {
+        return QStringLiteral("%1 +%2 -%3")
+            .arg(journal.count)
+            .arg(journal.cashIn)
+            .arg(journal.cashOut);
+    }
+    // Gives for instance "S-C01-000003 5200 +1300 -200 = 6300, other 0, count 2": the opening
+    // amount, the cash in and out, the theoretical balance, the sum of the other payment modes and
+    // the number of movements counted.
+    QStringList figureTexts(const QList<SessionRow>& rows) {
+        QStringList texts;
+        for (const SessionRow& row : rows)
+            texts.append(QStringLiteral("%1 %2 +%3 -%4 = %5, other %6, count %7")
+                             .arg(row.session.reference)
+                             .arg(row.totals.opening)
+                             .arg(row.totals.cashIn)
+                             .arg(row.totals.cashOut)
+                             .arg(row.theoretical())
+                             .arg(row.totals.nonCash)
+                             .arg(row.totals.count));
         return texts;
     }
     QStringList sessionRefs(const QList<SessionRow>& rows) {
@@ -117,6 +141,24 @@
     EXPECT_EQ(first.totals->nonCash, 900);
     // Index 3 is C05, which has an open session but no hand-over.
     EXPECT_FALSE(dashboard.registers.at(3).transfer);
+    // The two sales and the payment out are counted, the opening float is not.
+    EXPECT_EQ(first.totals->count, 3);
+    EXPECT_EQ(first.totals->reversedCount, 0);
+    // Every register with its session, what its drawer should hold and its hand-over. The drawer of
+    // C01 holds the amount that its hand-over declares. C05 shows its live session and none of the
+    // closed ones, and a register without a session has no figures at all, not figures of 0.
+    const QString none("-");
+    QStringList overviews;
+    for (const RegisterOverview& o : dashboard.registers) {
+        overviews.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(o.cashRegister.code, o.session ? o.session->reference : none,
+                                  o.totals ? QString::number(o.totals->theoretical()) : none,
+                                  o.transfer ? o.transfer->reference : none));
+    }
+    EXPECT_EQ(overviews, QStringList({"C01 S-C01-000001 11800 T-C01-000001",
+                                      "C02 S-C02-000001 10000 T-C02-000001",
+                                      "C03 S-C03-000001 10000 T-C03-000001",
+                                      "C05 S-C05-000001 10000 -", "C20 - - -", "C100 - - -"}));
 
     // Registers come in code order with their own alerts together, so both of C01 precede that of
     // C02; C03 has none. The open gaps follow, the closing of 08:00 before that of 07:00.
@@ -168,6 +210,14 @@
     }
     EXPECT_EQ(movements, expectedMoves);
     EXPECT_EQ(transfers, expectedTransfers);
+    // The lists stop at ten rows but the totals do not: all twelve movements of 100 are in them.
+    const RegisterOverview& only = dashboard.registers.first();
+    ASSERT_TRUE(only.totals);
+    EXPECT_EQ(only.totals->cashIn, 1200);
+    EXPECT_EQ(only.totals->count, 12);
+    EXPECT_EQ(only.totals->theoretical(), 11200);
+    // Every hand-over here was refused, so the register has no live one.
+    EXPECT_FALSE(only.transfer);
 }
 
 TEST_F(CashReportServiceTest, GapsComeFromAcceptedHandOversAndClosingsUnderTheirFilters) {
@@ -187,9 +237,10 @@
                           SessionStatus::closed);
     };
     // Gaps of -100 at 11:00 and, on the next closing, +300 at 07:00 with documentation.
-    addClosing(closedSession(1), "CL-C02-000001", at(11, 0), 5000, 4900);
-    addClosing(closedSession(2), "CL-C02-000002", at(7, 0), 5000, 5300,
-               {.gapResolution = "Found a note"});
+    const CashClosing undocumented =
+        addClosing(closedSession(1), "CL-C02-000001", at(11, 0), 5000, 4900);
+    const CashClosing documented = addClosing(closedSession(2), "CL-C02-000002", at(7, 0), 5000,
+                                              5300, {.gapResolution = "Found a note"});
     // A closing without a count has no gap at all.
     addClosing(closedSession(3), "CL-C02-000003", at(11, 30), 5000, std::nullopt);
 
@@ -252,6 +303,77 @@
     // The time of the row is that of the decision, not of the request at 09:50.
     EXPECT_EQ(handover.first().at, at(10, 0));
     EXPECT_EQ(handover.first().registerId, front.uuid);
+
+    // What the rows of the closings carry beside the gap. They are the newest and the oldest of
+    // the four rows, with the hand-over between them.
+    const QList<GapRow> all = await(reports.gaps(*adminActor, false, {.sign = GapSign::any}));
+    ASSERT_EQ(all.size(), 4);
+    const GapRow& newest = all.first();
+    EXPECT_EQ(newest.id, undocumented.uuid);
+    EXPECT_EQ(newest.registerId, side.uuid);
+    EXPECT_EQ(newest.userId, admin.uuid);
+    EXPECT_EQ(newest.at, at(11, 0));
+    EXPECT_FALSE(newest.resolution);
+    const GapRow& oldest = all.last();
+    EXPECT_EQ(oldest.id, documented.uuid);
+    EXPECT_EQ(oldest.registerId, side.uuid);
+    EXPECT_EQ(oldest.userId, admin.uuid);
+    EXPECT_EQ(oldest.at, at(7, 0));
+    EXPECT_EQ(oldest.resolution, std::optional<QString>("Found a note"));
+}
+
+// The outgoing cashier answers for the gap of the declaration and the incoming one for the gap
+// found at the take-over, so one hand-over can give two rows with different amounts and users.
+TEST_F(CashReportServiceTest, AHandOverChargesEachCashierWithTheirOwnGap) {
+    const CashRegister front = addRegister("C01", "Front", RegisterStatus::open);
+    const CashSession gave =
+        addSession(front, cashier, "S-C01-000001", at(8, 0), SessionStatus::transferred);
+    // Declared 200 below the 10000 expected, then counted 50 above the declaration.
+    const CashTransfer transfer =
+        addTransfer(gave, admin, "T-C01-000001", TransferStatus::accepted, at(9, 50), 10000, 9800,
+                    {.countedAmount = 9850, .handoverGap = 50, .decidedAt = at(10, 0)});
+    linkTransfers(gave, std::nullopt, transfer.uuid);
+    const CashSession took =
+        addSession(front, admin, "S-C01-000002", at(10, 0), SessionStatus::open, 9850);
+    linkTransfers(took, transfer.uuid, std::nullopt);
+
+    struct Case {
+        const char* name;
+        GapFilter filter;
+        QStringList rows;
+    };
+    // The sign and the user are tested on each row, not on the hand-over as a whole.
+    const QList<Case> cases = {
+        {"both gaps", {}, {"handover T-C01-000001 50", "declared T-C01-000001 -200"}},
+        {"positive", {.sign = GapSign::positive}, {"handover T-C01-000001 50"}},
+        {"negative", {.sign = GapSign::negative}, {"declared T-C01-000001 -200"}},
+        {"incoming cashier", {.userId = admin.uuid}, {"handover T-C01-000001 50"}},
+        {"outgoing cashier", {.userId = cashier.uuid}, {"declared T-C01-000001 -200"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gapTexts(await(reports.gaps(*adminActor, false, c.filter))), c.rows) << c.name;
+
+    // Neither gap is documented, so both are open. They lead to the same transfer.
+    const QList<GapRow> open = await(reports.gaps(*adminActor, true, {}));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(0).id, transfer.uuid);
+    EXPECT_EQ(open.at(0).userId, admin.uuid);
+    EXPECT_EQ(open.at(1).id, transfer.uuid);
+    EXPECT_EQ(open.at(1).userId, cashier.uuid);
+    // The dashboard lists the same two.
+    EXPECT_EQ(gapTexts(await(reports.dashboard(*adminActor)).gaps), gapTexts(open));
+
+    // In the history the session that ended shows the declaration and its gap, although the
+    // incoming cashier counted another amount. The session that took over has neither yet.
+    const QList<SessionRow> history = await(reports.sessionHistory(*adminActor, {}));
+    ASSERT_EQ(history.size(), 2);
+    ASSERT_NE(history.at(1).acceptedOutgoing(), nullptr);
+    EXPECT_EQ(history.at(1).acceptedOutgoing()->uuid, transfer.uuid);
+    EXPECT_EQ(history.at(1).gap(), -200);
+    EXPECT_EQ(history.at(1).counted(), 9800);
+    EXPECT_EQ(history.at(0).acceptedOutgoing(), nullptr);
+    EXPECT_FALSE(history.at(0).gap());
+    EXPECT_FALSE(history.at(0).counted());
 }
 
 TEST_F(CashReportServiceTest, SessionHistoryTakesTheGapOfTheHandOverOrOfTheClosing) {
@@ -275,7 +397,19 @@
     // of the session that took it.
     linkTransfers(next, accepted.uuid, std::nullopt);
     // Still open on the other register.
-    addSession(side, cashier, "S-C02-000001", at(9, 45), SessionStatus::open, 0);
+    const CashSession running =
+        addSession(side, cashier, "S-C02-000001", at(9, 45), SessionStatus::open, 0);
+    // Movements for the figures of each session. Those of the two ended sessions leave the drawer
+    // at 5000, the amount that the closing and the transfer state: 700 in and out again, and a
+    // sale by card.
+    addMovement(closed, "M-1", MovementKind::cashSale, MovementDirection::inflow, 700, at(8, 10));
+    addMovement(closed, "M-2", MovementKind::withdrawal, MovementDirection::outflow, 700,
+                at(8, 20));
+    addMovement(handed, "M-3", MovementKind::cashSale, MovementDirection::inflow, 250, at(9, 40),
+                {}, CashPaymentMode::card);
+    addMovement(running, "M-4", MovementKind::manualIn, MovementDirection::inflow, 400, at(9, 50));
+    addMovement(next, "M-5", MovementKind::cashSale, MovementDirection::inflow, 1300, at(10, 5));
+    addMovement(next, "M-6", MovementKind::manualOut, MovementDirection::outflow, 200, at(10, 6));
 
     struct Case {
         const char* name;
@@ -305,12 +439,27 @@
     EXPECT_FALSE(rows.at(0).outgoing);
     EXPECT_EQ(rows.at(2).outgoing->uuid, accepted.uuid);
     EXPECT_EQ(rows.at(2).gap(), 200);
-    // The transfer has no separate count, so this is the declared 5200.
+    // The amount that the outgoing cashier declared.
     EXPECT_EQ(rows.at(2).counted(), 5200);
+    EXPECT_FALSE(rows.at(2).closing);
     EXPECT_EQ(rows.at(3).closing->reference, "CL-C01-000001");
     EXPECT_EQ(rows.at(3).gap(), -100);
+    // Without an accepted hand-over the count is that of the closing.
+    EXPECT_EQ(rows.at(3).counted(), 4900);
     // An open session has no gap at all, which must stay distinct from a gap of 0.
     EXPECT_FALSE(rows.at(1).gap());
+    EXPECT_FALSE(rows.at(1).counted());
+
+    // Each session has the sums of its own movements. The card sale is in the count of the session
+    // handed over but not in its drawer.
+    const QStringList figures = figureTexts(rows);
+    EXPECT_EQ(figures, QStringList({"S-C01-000003 5200 +1300 -200 = 6300, other 0, count 2",
+                                    "S-C02-000001 0 +400 -0 = 400, other 0, count 1",
+                                    "S-C01-000002 5000 +0 -0 = 5000, other 250, count 1",
+                                    "S-C01-000001 5000 +700 -700 = 5000, other 0, count 2"}));
+    // A filter chooses the sessions and leaves their figures as they are.
+    EXPECT_EQ(figureTexts(await(reports.sessionHistory(*adminActor, {.registerId = side.uuid}))),
+              figures.mid(1, 1));
 }
 
 // Refusing a hand-over clears the session's link to it: the report still shows it as the next
@@ -387,29 +536,41 @@
     const CashRegister side = addRegister("C02", "Side", RegisterStatus::open);
     const CashSession s1 = addSession(front, cashier, "S-C01-000001", at(8, 0));
     const CashSession s2 = addSession(side, admin, "S-C02-000001", at(8, 0));
-    addMovement(s1, "M1", MovementKind::openingFloat, MovementDirection::none, 100, at(8, 0));
-    addMovement(s1, "M2", MovementKind::cashSale, MovementDirection::inflow, 100, at(9, 0));
+    // No two amounts are alike, so the sums of the journal show which movements are in them.
+    addMovement(s1, "M1", MovementKind::openingFloat, MovementDirection::none, 10000, at(8, 0));
+    addMovement(s1, "M2", MovementKind::cashSale, MovementDirection::inflow, 400, at(9, 0));
     // Same instant as M2 on the other register. M3 was inserted later and is expected ahead of M2.
-    addMovement(s2, "M3", MovementKind::manualOut, MovementDirection::outflow, 100, at(9, 0),
+    addMovement(s2, "M3", MovementKind::manualOut, MovementDirection::outflow, 70, at(9, 0),
                 {.status = MovementStatus::reversed});
-    addMovement(s2, "M4", MovementKind::correction, MovementDirection::inflow, 100, at(10, 0));
+    addMovement(s2, "M4", MovementKind::correction, MovementDirection::inflow, 5, at(10, 0));
 
     struct Case {
         const char* name;
         MovementFilter filter;
         QStringList refs;
+        QString figures;
     };
     // Each case gives the references newest first. "From" at 09:00 keeps the two movements of that
     // instant, while "to" at 09:00 drops them. The user is the cashier that addMovement copied
-    // from the session.
+    // from the session. The figures are the count, the cash in and the cash out: the opening float
+    // M1 is counted but is no cash in, and the reversed M3 stays in the cash out.
     const QList<Case> cases = {
-        {"empty filter: every movement", {}, {"M4", "M3", "M2", "M1"}},
-        {"from inclusive", {.from = at(9, 0)}, {"M4", "M3", "M2"}},
-        {"to exclusive", {.to = at(9, 0)}, {"M1"}},
-        {"register", {.registerId = side.uuid}, {"M4", "M3"}},
-        {"user", {.userId = cashier.uuid}, {"M2", "M1"}},
-        {"kind", {.kind = MovementKind::cashSale}, {"M2"}},
-        {"status", {.status = MovementStatus::reversed}, {"M3"}},
+        {"empty filter: every movement", {}, {"M4", "M3", "M2", "M1"}, "4 +405 -70"},
+        {"from inclusive", {.from = at(9, 0)}, {"M4", "M3", "M2"}, "3 +405 -70"},
+        {"to exclusive", {.to = at(9, 0)}, {"M1"}, "1 +0 -0"},
+        {"register", {.registerId = side.uuid}, {"M4", "M3"}, "2 +5 -70"},
+        {"user", {.userId = cashier.uuid}, {"M2", "M1"}, "2 +400 -0"},
+        {"kind", {.kind = MovementKind::cashSale}, {"M2"}, "1 +400 -0"},
+        {"status", {.status = MovementStatus::reversed}, {"M3"}, "1 +0 -70"},
+        {"period and register",
+         {.from = at(9, 0), .to = at(10, 0), .registerId = side.uuid},
+         {"M3"},
+         "1 +0 -70"},
+        // The only cash sale is on the other register: sums over no row are 0.
+        {"nothing matches",
+         {.registerId = side.uuid, .kind = MovementKind::cashSale},
+         {},
+         "0 +0 -0"},
     };
     for (const Case& c : cases) {
         QStringList refs;
@@ -423,6 +584,9 @@
         // The count ignores the limit of two: for the empty filter it is 4, while the rows read
         // are M4 and M3.
         EXPECT_EQ(shown.count, c.refs.size()) << c.name;
+        // So do the sums: the 400 of M2 are in the 405 of the empty filter, although M2 is not
+        // among the two rows read.
+        EXPECT_EQ(journalText(shown), c.figures) << c.name;
         // mid() returns what there is, so a case with a single match is expected to give that one
         // row.
         EXPECT_EQ(newest, c.refs.mid(0, 2)) << c.name;
@@ -583,6 +747,14 @@
     // its own.
     EXPECT_EQ(summed.count, 7);
     EXPECT_EQ(summed.reversedCount, 1);
+    // The float of 10000 plus 2300 less 4301.
+    EXPECT_EQ(summed.theoretical(), 7999);
+    // The history gives the session the same totals. It is read before the movement below, which
+    // takes the sums past their limit.
+    const QList<SessionRow> history = await(reports.sessionHistory(*adminActor, {}));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().totals, expected);
+    EXPECT_EQ(history.first().theoretical(), 7999);
     // Amounts past what the till counts are refused, not wrapped.
     (void)addMovement(session, QStringLiteral("M-big"), MovementKind::cashSale,
                       MovementDirection::inflow, Money::kMaxMinor, at(11, 0));
